The Agora join test only hands out the uid as a JSON integer. The service's reply may also carry it as text, as a number with a fraction, as null or as something unreadable, and the test says nothing about those forms. Where a join ends up with uid 0, the test also cannot tell a uid that was read as 0 from a negative one that the join replaced. Please cover these forms of the uid and check what is read from the reply separately from what reaches the library, so that a failure points to the right step.

The `agoraJoin` table declares `agoraUid` as an int column, and its five rows give 30001 twice, then 1, 0 and -3. That value goes into the service's `mediaKeys` under `agora_uid`, so the reply holds a plain JSON integer in each of those rows. The test reads it back with `app::replyIntValue` and passes the result straight into `joinAgoraChannel`.

Two things stay untested this way. The column type rules out any other JSON form, although `replyIntValue` is documented to take an integer as it is, to parse anything else as decimal integer text, and to give 0 when the value is missing or not readable. The conversion is also nested inside the join call, so its result is never compared. A 0 at the library may come from the reading or from the join, and the table does not say which.

The join has a rule of its own: it uses the uid when it is 1 or more and otherwise passes 0, which lets the library pick one. Two steps can therefore produce a 0, and a mistake in one can hide behind the other. If the reading wrongly turned -3 into 0, the existing negative row would still pass, because it only expects 0 at the end.

I make `agoraUid` a `QJsonValue` column and add an int column, `readUid`, for the number expected from the reply. `joinedUid` keeps its meaning. A separate table calling `replyIntValue` alone would cover the parsing, but it would need a new test slot in the header and would not show that the value survives the trip through the service's reply. `agoraJoin` already makes that trip, so widening its table is the smaller step, and it keeps reading and joining in one scenario.

Two inputs show the difference. With -3, the present lines compare only the recorded uid, which is 0. The new lines first require -3 from the reply and then 0 at the library. With the text "7", the present table cannot express the input at all, since the column is an int. The new row requires 7 from the reply and 7 in the recorded `joinChannel` call. I choose 7 because it differs from the 30001 used in the ordinary rows, so a default uid of the service is unlikely to make the row pass by accident.

The remaining forms mostly concern values that are no integer. The number 30001.5 has to read as 0, not 30001. This deserves a row because `intValue`, the sibling used for realtime frames, truncates fractions toward zero, and mixing up the two would be an easy slip. The text "uid-7" guards against picking digits out of a longer string, and null stands for a key without a usable value. The text "-3" combines both steps: it must be read as -3 before the join replaces it with 0.

The existing rows keep their call types, uids and options; they only wrap the reply value in `QJsonValue` and state the number read. The wrapping has to be explicit, because Qt Test matches the type of the data against the column. `replyIntValue` returns a `qint64` while the new column is an int, so I convert the expected value in the comparison. The insert into `mediaKeys` can stay as it is: it already takes an int there, and a `QJsonValue` is what a JSON object stores. No further include is needed, since the call model header that declares `replyIntValue` includes `QJsonValue`.

In the body I store the converted uid in a local, compare it, and pass that same local to the join. This order matters: when the reading is wrong, the test stops at that comparison and does not go on to report a confusing `joinChannel` text. The later checks on the recorded call then apply to the new rows as well, so each form of the uid is followed from the reply to the library. The controller itself needs no change, because these rows describe behaviour it already documents.

@@ -442,7 +442,11 @@
 
 void CallMediaTest::agoraJoin_data() {
     QTest::addColumn<QString>("callType");
-    QTest::addColumn<int>("agoraUid");
+    // The uid as the service's reply carries it, which need not be a JSON integer.
+    QTest::addColumn<QJsonValue>("agoraUid");
+    // The number read from the reply. Kept apart from the joined uid, because a 0 at the library
+    // can come from the reading as well as from the join.
+    QTest::addColumn<int>("readUid");
     // The uid that reaches the library, which may differ from the one in the service's reply.
     QTest::addColumn<int>("joinedUid");
     QTest::addColumn<QString>("options");
@@ -453,18 +457,31 @@
     const QString video =
         u"{\"autoSubscribeAudio\":true,\"autoSubscribeVideo\":true,\"clientRole\":\"broadcaster\","
         u"\"publishCameraTrack\":true,\"publishMicrophoneTrack\":true}"_s;
-    QTest::newRow("voice, the given uid") << u"voice"_s << 30001 << 30001 << voice;
-    QTest::newRow("video, the given uid") << u"video"_s << 30001 << 30001 << video;
-    QTest::newRow("uid 1 is kept") << u"voice"_s << 1 << 1 << voice;
-    QTest::newRow("uid 0: the library picks") << u"video"_s << 0 << 0 << video;
-    // A negative uid is turned into 0, which asks the library to choose one.
-    QTest::newRow("a negative uid: the library picks") << u"voice"_s << -3 << 0 << voice;
+    QTest::newRow("voice, the given uid") << u"voice"_s << QJsonValue(30001) << 30001 << 30001 << voice;
+    QTest::newRow("video, the given uid") << u"video"_s << QJsonValue(30001) << 30001 << 30001 << video;
+    QTest::newRow("uid 1 is kept") << u"voice"_s << QJsonValue(1) << 1 << 1 << voice;
+    QTest::newRow("uid 0: the library picks") << u"video"_s << QJsonValue(0) << 0 << 0 << video;
+    // A negative uid is read as it is; the join turns it into 0, which asks the library to choose
+    // one.
+    QTest::newRow("a negative uid: the library picks") << u"voice"_s << QJsonValue(-3) << -3 << 0 << voice;
+    // Text is parsed as a decimal integer and then treated like a number.
+    QTest::newRow("uid as text") << u"voice"_s << QJsonValue(u"7"_s) << 7 << 7 << voice;
+    QTest::newRow("a negative uid as text") << u"video"_s << QJsonValue(u"-3"_s) << -3 << 0 << video;
+    // What is no integer reads as 0. The fraction is not cut to 30001, unlike in a realtime
+    // frame, and no digits are picked out of a longer text.
+    QTest::newRow("a uid with a fraction: the library picks")
+        << u"voice"_s << QJsonValue(30001.5) << 0 << 0 << voice;
+    QTest::newRow("an unreadable uid: the library picks")
+        << u"video"_s << QJsonValue(u"uid-7"_s) << 0 << 0 << video;
+    QTest::newRow("a null uid: the library picks")
+        << u"voice"_s << QJsonValue(QJsonValue::Null) << 0 << 0 << voice;
 }
 
 // With the values the double handed out; the scripted peer's join then connects the call.
 void CallMediaTest::agoraJoin() {
     QFETCH(QString, callType);
-    QFETCH(int, agoraUid);
+    QFETCH(QJsonValue, agoraUid);
+    QFETCH(int, readUid);
     QFETCH(int, joinedUid);
     QFETCH(QString, options);
     m_world->useProvider(u"agora"_s);
@@ -478,9 +495,11 @@
     QCOMPARE(info.rtcProvider, u"agora"_s);
     const QJsonObject& reply = m_world->lastReply;
     QVERIFY(run(calls.initEngine()).done);
-    const Ran joined =
-        run(calls.joinAgoraChannel(info.callType, info.channelName, replyText(reply, u"token"_s),
-                                   app::replyIntValue(reply.value(u"agora_uid"_s))));
+    // Compared before the join, so that a misread uid is not taken for a fault of the join.
+    const qint64 uidFromReply = app::replyIntValue(reply.value(u"agora_uid"_s));
+    QCOMPARE(uidFromReply, qint64(readUid));
+    const Ran joined = run(calls.joinAgoraChannel(info.callType, info.channelName,
+                                                  replyText(reply, u"token"_s), uidFromReply));
     QCOMPARE(joined.failure, std::nullopt);
     // For agora_uid -3 the recorded call starts joinChannel("rtc-token-1-30001","call_1",0, so the
     // token still names Ann while the uid has become 0.
